The practice figures are hard to interpret. Beside each figure a panel shows only a short caption, so nothing explains that a speed is in characters per minute, that a single-byte character counts as half in article practice, or that a remaining figure can fall below zero. Resting the mouse on a caption or its field should bring up a short Chinese explanation of the figure, with its unit where it is a count or a rate. Assistive technology should get the same explanation for the field, and a description of each panel. Captions, names, layout and the figures themselves must stay as they are.

The `CFigurePanel` constructor builds one `QLabel` and one `CFigureField` per row. The label gets its text from `row.label`, and the field gets the same caption as its accessible name. That caption is the only explanation of the number next to it, because neither widget has a tool tip and the field has no accessible description.

This matters because the figures do not explain themselves. After a reset the typed count reads "0.0个" and the average speed reads "0.0个/分", but once typing starts the typed count reads just "1.0". The unit is therefore gone while the user is practising, which is when the panel is read. The half count for single-byte characters in article practice is even less obvious: a typed count of 0.5 looks like a mistake to anyone who does not know the rule.

The remaining figures have a similar trap. They can go below zero when a limit is lowered during a run, and a negative remainder looks like a fault unless something says that it is expected. One short sentence in the tool tip is enough to settle that.

I could put the unit into the captions, but I reject that. The label is placed by `row.lw` in dialog units and is not widened for its text, so a longer caption could be cut off or would force a new layout. The caption is also the field's accessible name, and changing it would rename the field for anything that looks it up. Appending the unit to the figure would change what `Text` returns, and callers compare that string exactly. A tool tip leaves all of this alone.

The explanation has up to three parts: what the figure is, its unit, and a note on how to read it. I keep them in a small `FigureHint` struct, and `HintText` joins the parts that are not empty. The two times have no unit part. Their display format is decided elsewhere, and I do not want the hint to state a format that this code does not control.

The lookup has to take the panel as well as the control id, because the ids overlap. `StatsId::Average` and `RemainId::Time` are both 1000, and `StatsId::Instant` and `RemainId::Count` are both 1001. A lookup by id alone would explain the remaining time as an average speed. `HintFor` therefore chooses between `StatsHint` and `RemainHint` by `kind`, and the constructor already has both `kind` and `row.id` at hand.

The struct `CFigurePanel::Row` would be another natural home for the text, next to the caption. It is declared in the header, though, and a new member there would widen a public type for text that only this source file needs. File-local functions keep the wording in one place and leave the class interface untouched.

Take the average speed, id 1000 in the stats panel. Today, resting the mouse on its caption or its field shows nothing, and the field's accessible description is empty. With the new lines both widgets have a tool tip of two lines, "本次练习的平均速度" and "单位：个/分". The field's accessible description holds the same two parts on one line, separated by "；", because a line break has no use in spoken text.

For id 1000 in the remain panel, the tool tip becomes "限时练习的剩余时间" followed by "练习中调低限定后可能小于零". The unit part is empty, so `HintText` skips it and leaves neither a blank line nor a doubled separator. An id that neither function knows gives an empty `FigureHint`, hence an empty string, and Qt shows no tool tip for that. A row added later without a hint would thus behave as every row does today.

The fields are disabled edits, so I have to be sure that they can show a tool tip at all. In Qt a disabled widget ignores mouse buttons, keys and the wheel, but tool tip events still reach it, so no event filter is needed. The label gets the same tool tip because it is the part that people point at when they wonder what a caption means. Both texts are set once during construction, so they add nothing to the work done per keystroke.

The panels themselves have "StatsPanel" and "RemainPanel" as both object name and accessible name. Those are identifiers and tell a listener little, but tests or automation may well find the panels by them, so I leave the names alone. An accessible description on each panel says in Chinese what the panel holds, and it does so without renaming anything.

A test should build both panels and check that every field has a tool tip and a description, and that the label whose buddy is that field has the same tool tip. It should compare id 1000 across the two panels, since that is where a wrong lookup would show. It should also check that the description contains no line break and that the remaining time has no empty line in its tool tip. The accessible names and the geometry deserve a check as well, because this work must not move or rename anything.

@@ -1,11 +1,79 @@
 #include "ui/frame/panels.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 #include "core/practice/practice_figures.h"
 #include "ui/common/view_font.h"
+
+namespace {
+
+// The units and counting rules that the captions leave out.
+constexpr char kPerMinute[] = "单位：个/分";
+constexpr char kCharacters[] = "单位：个";
+constexpr char kHalfCounted[] = "文章练习中，单字节字符计 0.5 个";
+constexpr char kMayBeNegative[] = "练习中调低限定后可能小于零";
+
+// What a display field tells. The times have no unit part.
+struct FigureHint {
+  const char* what = "";
+  const char* unit = "";
+  const char* note = "";
+};
+
+FigureHint StatsHint(int id) {
+  using namespace kt::StatsId;
+  switch (id) {
+    case Average:
+      return {"本次练习的平均速度", kPerMinute};
+    case Instant:
+      return {"当前的输入速度", kPerMinute};
+    case Top:
+      return {"本次练习中的最高速度", kPerMinute};
+    case Valid:
+      return {"本次练习的有效字数", kCharacters, kHalfCounted};
+    case Typed:
+      return {"本次练习已输入的字数", kCharacters, kHalfCounted};
+    case Elapsed:
+      return {"本次练习已用的时间"};
+    case Keystrokes:
+      return {"本次练习的总按键数", "单位：次"};
+    case KeysPerSecond:
+      return {"每秒的按键数", "单位：次/秒"};
+    default:
+      return {};
+  }
+}
+
+FigureHint RemainHint(int id) {
+  using namespace kt::RemainId;
+  switch (id) {
+    case Time:
+      return {"限时练习的剩余时间", "", kMayBeNegative};
+    case Count:
+      return {"限字练习的剩余字数", kCharacters, kMayBeNegative};
+    default:
+      return {};
+  }
+}
+
+// The two panels use the same ids for different figures.
+FigureHint HintFor(kt::Panel kind, int id) {
+  return kind == kt::Panel::Stats ? StatsHint(id) : RemainHint(id);
+}
+
+// The parts of a hint in one text; an empty part is left out.
+QString HintText(const FigureHint& hint, const QString& separator) {
+  QStringList parts;
+  for (const char* part : {hint.what, hint.unit, hint.note}) {
+    if (*part != '\0') parts << QString::fromUtf8(part);
+  }
+  return parts.join(separator);
+}
+
+}  // namespace
 
 void CFigureField::SetFigure(const QString& text) {
   if (text == this->text()) return;
@@ -36,7 +104,10 @@
   for (const Row& row : rows) {
     int& shift = lineShift[row.dy];
     const QString caption = QString::fromUtf8(row.label);
+    const FigureHint hint = HintFor(kind, row.id);
+    const QString tip = HintText(hint, QStringLiteral("\n"));
     auto* label = new QLabel(caption, this);
+    label->setToolTip(tip);
     label->setGeometry(kt::ui::DialogRect(row.lx, row.ly, row.lw, row.lh, base).translated(shift, 0));
     auto* field = new CFigureField(this);
     field->setGeometry(kt::ui::DialogRect(row.dx, row.dy, row.dw, row.dh, base).translated(shift, 0));
@@ -53,7 +124,10 @@
       field->resize(needed, field->height());
     }
     width = std::max(width, size.width() + shift);
+    // A disabled edit still shows its tool tip.
+    field->setToolTip(tip);
     field->setAccessibleName(caption);
+    field->setAccessibleDescription(HintText(hint, QStringLiteral("；")));
     field->setObjectName(QStringLiteral("field%1").arg(row.id));
     label->setBuddy(field);
     fields_[row.id] = field;
@@ -112,6 +186,7 @@
                                  parent);
   panel->setObjectName(QStringLiteral("StatsPanel"));
   panel->setAccessibleName(QStringLiteral("StatsPanel"));
+  panel->setAccessibleDescription(QStringLiteral("本次练习的速度、字数、时间和按键"));
   return panel;
 }
 
@@ -125,5 +200,6 @@
                                  parent);
   panel->setObjectName(QStringLiteral("RemainPanel"));
   panel->setAccessibleName(QStringLiteral("RemainPanel"));
+  panel->setAccessibleDescription(QStringLiteral("距离练习限定还剩的时间和字数"));
   return panel;
 }
